When the X server refuses one of the requests behind the shared window pixels, only the attaching of the segment copes with it. A refused put goes to whatever X error handler is installed, which by Xlib's default ends the program, and put() still reports success. The same holds for the requests made while the shared pixels are set up and for the detaching of a segment. A refused put should make put() return false, a refused setup should give no shared pixels, and a refused detach should do no harm. Errors from earlier requests must still reach the existing handler, and a present should not cost an additional round trip.

The contract in presenter.hpp says that put() returns once the window system has read the rectangles, and returns false when it failed. The presenter treats any failure as a lost target: the caller drops the Renderer and creates a new one at the next paint. So the program already has a way to recover from a failed present, provided that put() reports the failure.

At present put() does not report it. It sends one XShmPutImage per rectangle, calls XSync and returns true. The result of XShmPutImage is ignored, and that result would not say much anyway, because a refusal by the server is asynchronous. The refusal arrives as an X error during XSync and is passed to the process-wide error handler. If that is Xlib's default handler, it prints a message and exits.

The only place that deals with this is the attach in make(). It calls XSync, clears t_attach_failed, installs note_attach_failure, attaches, calls XSync again and puts the old handler back. The idea is right, but it is written out for one request. Its handler also sets the flag for any error at all, whichever display or request caused it, which is why the first XSync is needed to flush out older errors.

The simplest extension would be to repeat that sequence in put(). I do not want that, because put() runs for every present and the sequence has two XSync calls. Each XSync is a round trip to the server, and put() needs only the one that ensures the server has read the memory before the next frame draws into it.

The leading XSync can go if the handler can tell which request an error belongs to. Xlib gives every request a serial, XErrorEvent carries the serial of the request that failed, and XNextRequest returns the serial that the next request will get. If I record that number when the trap is set, an error with a lower serial on the same display belongs to an earlier request. I pass such an error to the previous handler instead of claiming it.

Take a numeric example. Say XNextRequest returns 501 when put() starts, and an error for request 498 is still on its way. The handler sees 498, which is below 501, and forwards it to the previous handler, so the put still counts as good. If the put of a 100 by 50 rectangle at the origin is request 501 and the server answers it with BadDrawable, the handler sees 501, marks the trap as refused and put() returns false. Under the present lines that second error goes to the installed handler, and if this handler returns at all, put() returns true for a rectangle that never reached the window.

I make this a small scoped class, ErrorTrap, so that the previous handler is restored on every way out of a function. Its refused() calls XSync and says whether an error was noted. In put() this is the same single XSync as today, now inside the trap. I also combine the return values of XShmPutImage into the result, since Xlib returns zero when it cannot send the request at all. refused() has to be evaluated first, so that the synchronisation happens even when one of the sends failed.

The destructor needs care. If requests were made after the last refused() call, their errors may still be on the way, and restoring the old handler at once would deliver those errors to it. So the trap remembers the next serial as it stood after its last XSync and synchronises again in the destructor only if that number has moved. In put() nothing follows refused(), so the destructor adds no round trip.

Detaching matters as soon as put() can return false. Suppose the server refuses the put because it no longer knows the segment. The caller then drops its target, release() runs, and XShmDetach for the same segment is probably refused as well. Without a trap there, the program would get through the failed put only to end during the cleanup. With a trap around the detach, the destructor does the XSync that release() does today, because XShmDetach has moved the serial, and the error is absorbed.

Setup has the same gap. XGetWindowAttributes on a window that no longer exists raises BadWindow before it returns zero, so the check for zero in make_x11_shared_pixels helps only if the handler returns. The SharedPixels object is then constructed with the window, and I trap whatever its constructor sends too. I therefore set the trap before the attributes are read, ask refused() after the object is constructed, and return nullptr when something was refused. Callers already have to accept nullptr from this function, for instance off X11.

Destruction order counts in that function. The trap is declared before the pixels, so on the early return the pixels are destroyed first and the trap last. Anything the SharedPixels destructor sends about a resource that the server never created is still covered, because the trap synchronises before it restores the handler.

Some limits come from Xlib itself. The error handler is global to the process, while the flag belongs to the code that set the trap. I keep the active trap in a thread_local pointer and the previous handler in an atomic, so an error read by another thread is forwarded instead of touching a trap on this thread's stack. Traps must not nest, because the previous handler would then be the trap's own function and forwarding would recurse. An assert states that, and I keep the trap in make() in its own block so that it has ended before the code after it runs. Rendering is UI thread only, so two threads should not hold traps at once.

In make(), the outcome of the attach is unchanged: attached_ is true only if XShmAttach succeeded locally and the server accepted it. The segment is still marked with IPC_RMID right after the server has answered, and a refusal still leads to release() and false. One XSync disappears, because the serial check does its job.

A test needs an X server, for example a virtual one. It should create a window, obtain the shared pixels, reserve memory and check that put() returns true for a rectangle inside it. Then it should destroy the X window behind them and check that put() returns false, that the process survives and that destroying the pixels is quiet. A second case should install its own error handler, send a bad request without synchronising, call put() on a good window and check that the handler got that error while put() returned true.

@@ -4,7 +4,9 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cassert>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <sys/ipc.h>
@@ -22,13 +24,57 @@
 
 namespace {
 
-// Set by the handler while a segment is attached: the server refused it.
-thread_local bool t_attach_failed = false;
-
-int note_attach_failure(Display*, XErrorEvent*) {
-    t_attach_failed = true;
-    return 0;
-}
+// Catches the errors the server answers to requests made on `display` while the trap lives, which
+// would otherwise reach the program's handler (Xlib's own ends the program). Errors of requests
+// made before it or on another display still go to that handler: they are told apart by their
+// serial, so that setting a trap costs no round trip. One at a time, on the UI thread.
+class ErrorTrap {
+   public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), first_(XNextRequest(display)), answered_(first_) {
+        assert(t_active == nullptr && "an ErrorTrap inside another");
+        t_active = this;
+        s_previous = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() {
+        // Requests made since the last answer: their errors must not reach the restored handler.
+        if (XNextRequest(display_) != answered_) XSync(display_, False);
+        XSetErrorHandler(s_previous);
+        t_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Returns once the server has handled every request made so far: whether it refused any of
+    // those made since the trap was set.
+    bool refused() {
+        XSync(display_, False);
+        answered_ = XNextRequest(display_);
+        return refused_;
+    }
+
+   private:
+    // Called by Xlib in the middle of reading the connection: no request may be made here.
+    static int note(Display* display, XErrorEvent* error) {
+        ErrorTrap* const trap = t_active;
+        if (trap != nullptr && display == trap->display_ && error->serial >= trap->first_) {
+            trap->refused_ = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous;
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+
+    // The handler is the whole process's, the trap only its thread's: an error read by another
+    // thread finds no trap and is passed on.
+    static inline thread_local ErrorTrap* t_active = nullptr;
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+
+    Display* display_;
+    unsigned long first_;     // the serial of the first request under the trap
+    unsigned long answered_;  // the next serial when the server had last answered everything
+    bool refused_ = false;
+};
 
 class SharedPixels final : public render::WindowPixels {
    public:
@@ -65,12 +111,16 @@
 
     bool put(std::span<const render::DeviceRect> rects) override {
         if (image_ == nullptr) return false;
-        for (const render::DeviceRect& r : rects)
-            XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                         static_cast<unsigned>(r.h), False);
-        // The next frame draws into the same memory: the server must have read it first.
-        XSync(display_, False);
-        return true;
+        ErrorTrap trap(display_);
+        bool sent = true;
+        for (const render::DeviceRect& r : rects) {
+            const bool one = XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y,
+                                          static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False) != 0;
+            sent = sent && one;
+        }
+        // The next frame draws into the same memory: the server must have read it first, so it is
+        // waited for (in refused) also when a rectangle could not be sent.
+        return !trap.refused() && sent;
     }
 
    private:
@@ -98,15 +148,13 @@
             return false;
         }
         info_.readOnly = False;
-        XSync(display_, False);
-        t_attach_failed = false;
-        const auto previous = XSetErrorHandler(note_attach_failure);
-        const bool attached = XShmAttach(display_, &info_) != 0;
-        XSync(display_, False);
-        XSetErrorHandler(previous);
+        {
+            ErrorTrap trap(display_);
+            const bool sent = XShmAttach(display_, &info_) != 0;
+            attached_ = !trap.refused() && sent;
+        }
         // Gone as soon as both sides have let go of it, also if the program ends abruptly.
         shmctl(info_.shmid, IPC_RMID, nullptr);
-        attached_ = attached && !t_attach_failed;
         if (!attached_) {
             release();
             return false;
@@ -116,8 +164,10 @@
 
     void release() {
         if (attached_) {
+            // After a refused put the server may not know the segment any more and refuse this too:
+            // nothing is left to detach then. The trap waits for the answer as it ends.
+            const ErrorTrap trap(display_);
             XShmDetach(display_, &info_);
-            XSync(display_, False);
             attached_ = false;
         }
         if (info_.shmaddr != nullptr) shmdt(info_.shmaddr);
@@ -149,6 +199,9 @@
     Display* display = info.info.x11.display;
     const ::Window xwindow = info.info.x11.window;
     if (XShmQueryExtension(display) == False) return nullptr;
+    // A window the server does not know (any more) gets no shared pixels. Declared before them, so
+    // that it also covers what their destructor asks of the server.
+    ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, xwindow, &attributes) == 0 || attributes.visual == nullptr) return nullptr;
     const Visual* v = attributes.visual;
@@ -157,7 +210,10 @@
     if (attributes.depth != 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 || v->blue_mask != 0xff ||
         !host_order)
         return nullptr;
-    return std::make_unique<SharedPixels>(display, xwindow, attributes.visual, attributes.depth);
+    auto pixels = std::make_unique<SharedPixels>(display, xwindow, attributes.visual, attributes.depth);
+    // The constructor's requests have no reply of their own: only now is it known that they held.
+    if (trap.refused()) return nullptr;
+    return pixels;
 }
 
 #else
